The simulator can be told to fail the way real servers do, but these tests hold it to little of that. Nothing checks that a silenced server stays quiet, that Unreal parts leave reordered or repeated as asked, that datagram loss counts across the parts of an answer, or that replies can come from another port. The check that a stopped server never sends a held-back answer can also pass when that answer left before the stop. Please cover these cases, including a restart while an answer is waiting, so that tests relying on simulated failures rest on proven behaviour.

The simulator is only useful for failure testing if the failures it produces are the ones that were asked for. `SimResponder` declares switches for silence, part order and a repeated part, and `SimServer` declares a separate reply source. A monitor test that turns one of these on assumes that it works. If a switch silently did nothing, such a test would still pass while exercising the ordinary path. This test class is the place where that assumption should be proven.

The present loss check covers only the simplest case. It expects requests 1, 2, 4, 5 and 7 to be answered and `droppedCount()` to be 2, so every request there stands for one datagram. The comment on `setDropEvery` promises more: it loses every n-th datagram and counts across answers. With single-datagram answers, counting datagrams and counting answers give the same result, so the check cannot tell a correct responder from one that drops whole answers.

An Unreal answer separates the two. With eleven players it has four parts, which the queryid check in `answersReadByTheMonitor` already relies on. Dropping every third datagram over three such answers means losing datagrams 3, 6, 9 and 12 out of twelve. The first answer must arrive as parts 1, 2 and 4, the second as 1, 3 and 4, and the third as 2 and 3. A responder that restarted its count at each answer would give 1, 2 and 4 all three times, and one that counted answers would lose the third answer entirely.

The delay test has a real weakness. After the second request it waits with `QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, 2000)`, calls `stop()`, and then requires `!sent.wait(100)`. The macro runs the event loop in slices between its comparisons, and depending on the Qt version one slice may last longer than the 40 ms delay. The held-back answer can then leave before `stop()` is called. `sent.wait(100)` looks only for a new signal, so it returns false and the check passes without having tested anything.

Two changes close that hole. Waiting with `requests.wait(2000)` ends the event loop on the signal itself, and no events are processed between its return and `stop()`, so the delay timer has no chance to fire in between. Comparing `sent.size()` with 1 afterwards then catches an answer that left at any moment, before or after the stop. The existing expectation that two requests were received stays as a plain `QCOMPARE`, so nothing is loosened.

A restart deserves its own step, because it can fail in a different way. Once the server has stopped, a late timer may find a closed socket and do nothing, which hides a missing cancellation. After a stop followed by a new start, the socket is open again and a stale answer could really go out. The header says that waiting answers are dropped on a stop or a restart, so I expect `sent.size()` to remain 1 across the restart. One more request must then raise it to 2, which shows that the restarted server is alive and not merely quiet.

For silence at the responder level I go through every engine and every request its protocol sends. Each request is tried with answering off, which must give an empty list, and then with answering on, which must give a non-empty one. The second half matters because an empty list is also what an unrecognised request gets. Without it, a malformed request would look like a successful silence.

Silence on a real socket needs the same care. I wait for `requestReceived` before judging that nothing was sent, because otherwise a datagram that never reached the server would look the same as a silent server. An undelayed answer may be sent in the same handler that reads the request, before any later wait begins, so `sent.wait(100)` is not enough by itself. The total in `sent.size()` must be 0 as well. Turning answering back on must then bring exactly one datagram for the next `REPORT`.

For part order I ask for parts 3 and 1 first and for part 2 to be repeated. According to the header, the listed parts go first, the others follow in their own order, and the repeated part is sent twice in a row. The expected sequence is therefore 3, 1, 2, 2, 4. I compare whole datagrams and not only their numbers, so that a repeat must be the same bytes again and no part may be altered by being moved.

That comparison needs an untouched answer to compare with. I copy the responder before either copy has answered, so both start from the same state and the same query number. Calling the same responder twice would not do, since the query number in `queryid` probably advances with each answer. Where I do ask the same responder again, after clearing the order and the repeat, I compare only the part numbers, and these must be back to 1, 2, 3, 4.

I choose the engines by asking each protocol whether it `gathers()`, instead of writing one engine code into the tests. This is the same condition under which the existing test expects four datagrams, so the new cases rest on something already held. A filter can also end up selecting nothing, in which case the loops would pass without a single check, so the order test first requires that at least one such engine exists. The eleven-player setup is now needed in three tests, so it becomes one shared helper.

For the reply source, the client has to look at where the datagram came from, not just at the fact that one arrived. `receiveDatagram()` returns a `QNetworkDatagram` that carries the sender's port, which means one more Qt Network include. The port must equal `replyPort()`, which in turn must differ from `queryPort()`, and the bytes must equal what `datagramSent` reported. Together these rule out a server that opens the second socket but still answers from the first.

The header also says that `setReplySource` returns false when its socket cannot be bound. The client's own port is a convenient taken port, provided that the client does not share it, so I bind the client with `DontShareAddress`. I make the refused call on a fresh server. On the server that already has a bound reply socket, a false result might only mean that the socket was already in use.

I leave one thing out on purpose: whether the monitor's parser reads reordered or repeated parts correctly. That is a property of the query code and is probably held by its own tests, whereas the question here is what the simulator puts on the wire. The cost in running time is small. The new negative checks wait 100 ms each, while the positive ones finish as soon as their signal or datagram arrives.

@@ -14,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,35 @@
     // The pattern takes a caret and the one character after it, so "Lab ^3Open^7Arena" becomes
     // "Lab OpenArena"; a caret at the very end has no follower and stays.
     return QString::fromLatin1(name).remove(QRegularExpression(QStringLiteral("\\^.")));
+}
+
+// The same responder with eleven players, which brings an Unreal answer to four parts, two of
+// them player parts.
+SimResponder crowdedResponder(const QString& engine)
+{
+    SimResponder server = responderFor(engine);
+    server.state().players = SimServerState::makePlayers(engine, 11);
+    return server;
+}
+
+// The engines whose answer the monitor gathers from several parts.
+QStringList gatheringEngines()
+{
+    QStringList gathering;
+    for (const QString& engine : SimPlan::engines()) {
+        if (protocolForEngine(engine)->gathers())
+            gathering += engine;
+    }
+    return gathering;
+}
+
+// The part numbers of Unreal datagrams in the order they are sent: the k of each queryid n.k.
+QList<int> partNumbers(const QList<QByteArray>& datagrams)
+{
+    QList<int> numbers;
+    for (const QByteArray& datagram : datagrams)
+        numbers += getKeyValue(datagram, "queryid").split('.').value(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -134,8 +164,7 @@
     void answersReadByTheMonitor()
     {
         for (const QString& engine : SimPlan::engines()) {
-            SimResponder server = responderFor(engine);
-            server.state().players = SimServerState::makePlayers(engine, 11); // Unreal: two player parts
+            SimResponder server = crowdedResponder(engine);
             const SimServerState& s = server.state();
             const EngineProtocol* protocol = protocolForEngine(engine);
             AnswerUpdate read;
@@ -184,6 +213,44 @@
         }
     }
 
+    void silentServer()
+    {
+        for (const QString& engine : SimPlan::engines()) {
+            SimResponder server = responderFor(engine);
+            for (const QByteArray& request : protocolForEngine(engine)->requests()) {
+                server.setAnswering(false);
+                QVERIFY2(server.respond(request, Loopback).isEmpty(), qPrintable(engine));
+                // The same request is answered otherwise, so the silence was not a refusal.
+                server.setAnswering(true);
+                QVERIFY2(!server.respond(request, Loopback).isEmpty(), qPrintable(engine));
+            }
+        }
+    }
+
+    void unrealPartsRearranged()
+    {
+        QVERIFY(!gatheringEngines().isEmpty());
+        for (const QString& engine : gatheringEngines()) {
+            const QByteArray request = protocolForEngine(engine)->requests().value(0);
+            // Copied before either has answered, so both give their first answer the same queryid.
+            SimResponder inOrder = crowdedResponder(engine);
+            SimResponder rearranged = inOrder;
+            const QList<QByteArray> parts = inOrder.respond(request, Loopback);
+            QCOMPARE(partNumbers(parts), (QList<int>{1, 2, 3, 4}));
+
+            // The listed parts go first, the others follow in their own order, and the repeated
+            // part is the same datagram twice in a row.
+            rearranged.setPartOrder({3, 1});
+            rearranged.setRepeatedPart(2);
+            QCOMPARE(rearranged.respond(request, Loopback),
+                     (QList<QByteArray>{parts[2], parts[0], parts[1], parts[1], parts[3]}));
+
+            rearranged.setPartOrder({});
+            rearranged.setRepeatedPart(0);
+            QCOMPARE(partNumbers(rearranged.respond(request, Loopback)), (QList<int>{1, 2, 3, 4}));
+        }
+    }
+
     void lostDatagrams()
     {
         SimResponder every = responderFor(QStringLiteral("Q3"));
@@ -197,6 +264,18 @@
         }
         QCOMPARE(answered, (QList<int>{1, 2, 4, 5, 7}));
         QCOMPARE(every.droppedCount(), 2);
+
+        // The count is of datagrams and runs on from one answer to the next: of the twelve parts
+        // of three answers, the 3rd, 6th, 9th and 12th are lost.
+        for (const QString& engine : gatheringEngines()) {
+            const QByteArray request = protocolForEngine(engine)->requests().value(0);
+            SimResponder parts = crowdedResponder(engine);
+            parts.setDropEvery(3);
+            QCOMPARE(partNumbers(parts.respond(request, Loopback)), (QList<int>{1, 2, 4}));
+            QCOMPARE(partNumbers(parts.respond(request, Loopback)), (QList<int>{1, 3, 4}));
+            QCOMPARE(partNumbers(parts.respond(request, Loopback)), (QList<int>{2, 3}));
+            QCOMPARE(parts.droppedCount(), 4);
+        }
 
         // A seeded probability loses the same datagrams on every run.
         const auto pattern = [](quint32 seed) {
@@ -247,7 +326,50 @@
         QCOMPARE(lazy.state().players.size(), size_t(1));
     }
 
-    // The server on its socket: answers held back by the delay option, players on a timer, ports.
+    // The server on its socket: silence, answers from another port, answers held back by the delay
+    // option, players on a timer, ports.
+    void silentOnItsSocket()
+    {
+        SimServer server(QStringLiteral("Raven Shield"));
+        QVERIFY(server.start());
+        QSignalSpy sent(&server, &SimServer::datagramSent);
+        QSignalSpy requests(&server, &SimServer::requestReceived);
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        server.responder().setAnswering(false);
+        client.writeDatagram("REPORT", server.host(), server.queryPort());
+        // The request does arrive, which tells silence from a request that never got there.
+        QVERIFY(requests.wait(2000));
+        QVERIFY(!sent.wait(100));
+        QCOMPARE(sent.size(), 0);
+
+        server.responder().setAnswering(true);
+        client.writeDatagram("REPORT", server.host(), server.queryPort());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 2000);
+    }
+
+    void answersFromAnotherPort()
+    {
+        SimServer server(QStringLiteral("Raven Shield"));
+        QVERIFY(server.start());
+        QVERIFY(server.setReplySource(QHostAddress(QHostAddress::LocalHost)));
+        QVERIFY(server.replyPort() != server.queryPort());
+        QSignalSpy sent(&server, &SimServer::datagramSent);
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+        client.writeDatagram("REPORT", server.host(), server.queryPort());
+        QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 2000);
+        const QNetworkDatagram answer = client.receiveDatagram();
+        QCOMPARE(answer.senderPort(), int(server.replyPort()));
+        QCOMPARE(answer.data(), sent.value(0).value(0).toByteArray());
+
+        // The client holds its port for itself, so no reply socket can be bound there.
+        SimServer refused(QStringLiteral("Raven Shield"));
+        QVERIFY(refused.start());
+        QVERIFY(!refused.setReplySource(QHostAddress(QHostAddress::LocalHost), client.localPort()));
+    }
+
+    // An answer leaves after its delay, unless the server stops or restarts first.
     void delayedAnswer()
     {
         SimServer server(QStringLiteral("Raven Shield"));
@@ -269,11 +391,27 @@
         client.writeDatagram("REPORT", server.host(), server.queryPort());
         // Waiting until the second request is received makes stop() come while its answer is still
         // held back.
-        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, 2000);
+        QVERIFY(requests.wait(2000));
+        QCOMPARE(requests.size(), 2);
         server.stop();
         // 100 ms is longer than the 40 ms delay, so an answer sent after stop() would show up
         // here.
         QVERIFY(!sent.wait(100));
+        // The total also catches an answer that left before stop().
+        QCOMPARE(sent.size(), 1);
+
+        // Nor is it sent when the server is started again before the delay is over.
+        QVERIFY(server.start());
+        client.writeDatagram("REPORT", server.host(), server.queryPort());
+        QVERIFY(requests.wait(2000));
+        server.stop();
+        QVERIFY(server.start());
+        QVERIFY(!sent.wait(100));
+        QCOMPARE(sent.size(), 1);
+        // The restarted server does answer what it is asked from then on.
+        client.writeDatagram("REPORT", server.host(), server.queryPort());
+        QVERIFY(sent.wait(2000));
+        QCOMPARE(sent.size(), 2);
     }
 
     void playersComeAndGoOnATimer()
